A sign-in notice card shows at most two of the buttons that its stage defines. When a stage has three or more, the card keeps the first one and folds away the second, so every choice after the first is lost to the member, including one that the card shows when the stage has exactly two buttons. We want the card to show all of the stage's buttons, stacked in the stage's order. The later buttons should look and act like today's second button, and the card should grow to hold them. Stages with two buttons or fewer must look and behave as they do now.

The cause is the condition in `setupView`. It gives the second button its title, rounded corners and border only when `stage.buttons.size() == 2`. Any other non-empty count takes the else branch, which sets the constants of `secondaryButtonHeight_` and `secondaryButtonTopPadding_` to 0. That is right for one button. For three it is wrong twice over: the third button has no widget at all, and the second one has a widget that gets collapsed.

Take a stage whose three buttons read "Resend", "Change address" and "Contact support". Under the present lines the action button shows RESEND, and the second button has no title and a height of 0. The card ends 20 points below the action button, exactly as if the stage had only one button. The member has no sign that two other choices exist. The stages come from a server-described flow, so the number of buttons is not something this screen decides.

The smallest change would be to relax the condition to `>= 2`. That would bring back "Change address" but still drop "Contact support" silently, which only moves the limit from two to three. I would rather have one widget for each button of the stage, so that the count stops mattering.

The work should stay split the way the class already splits it: `buildContent` makes widgets and constraints, and `setupView` fills in texts and colours. The number of widgets now depends on the stage, so `buildContent` has to read the length of `flowModel_->buttons`. The model is set before the view loads, so it is there in time. I still treat a missing model as zero buttons at that point, because `buildContent` has not depended on the model for this until now. The texts and the colours stay out of it.

`setupView` then needs a way to find the additional buttons again. The class has one named pointer for the second button, and the further ones have no fixed number, so a named pointer for each is no answer. `ui::View` already offers a tag, which is 0 by default. I tag every button below the first with its position in the stage's list: 1 for `secondaryButton_`, 2 for the next one, and so on. A small helper, `lowerButtons`, walks the card's direct subviews and returns the tagged buttons. Subviews are kept in the order in which they are added, so the helper's order is also the order from top to bottom.

The tag also serves as the index for the title, which keeps a widget and its model entry together without a second counter. In the example the helper returns the buttons tagged 1 and 2, and they get CHANGE ADDRESS and CONTACT SUPPORT. Both lists come from the same model, so each tag is a valid position as long as the model is not exchanged between loading the view and filling it. The base class asks for exactly that order.

The layout needs care in one place. The card takes its height from a chain of vertical constraints, and that chain ends where the second button's bottom is fixed to the card's bottom with a padding of 20. If I hung more buttons below the second one and left that constraint alone, they would fall outside the card. So each further button is placed below the one before it, and the closing constraint goes to whichever button is last. With no further buttons the last one is `secondaryButton_`, and the constraint is the same as today's.

With the numbers in place, the three-button card ends 10 + 44 + 10 + 44 + 20 = 128 points below the action button, instead of 20. A two-button card still ends at 10 + 44 + 20 = 74. A one-button card still folds the second button's height and gap to 0 and ends at 20. The gap of 10 is now needed in two places, so it becomes a named constant beside the other card measurements.

A tap on a further button should do what a tap on the second one does. Today `secondaryButtonTapped` submits with the values the module already holds when the button is a submission, and otherwise calls `follow`. It neither checks nor stores the text in the field. I keep that rule for the further buttons, because only the first button is tied to the field. Giving the later ones a different rule would make the outcome of a tap depend on the position in a way nobody could guess.

The submission part, with its error callback bound to the controller, moves into a file-local helper that both handlers use, so an error reaches the card's error row by the same path. The branch to `follow` stays in the two handlers, since `follow` is a private member that a free function could not call. A lambda written inside `buildContent` can call it.

There is a lifetime point in the tap handler. Following a button may replace this screen, and the view with its buttons and their actions can then be destroyed while the call is still running. `secondaryButtonTapped` already takes a copy of the `ZRButtonModel` before it calls out. The new handler does the same, and it captures only the controller and the position. It also checks that the position is still within the list, as the existing handler does with its test for fewer than two buttons.

The appearance follows the second button completely: corner radius 2, border width 1, upper-case title, a title font that shrinks to fit, and the programme's secondary colour for border and title. The two colour assignments for `secondaryButton_` become a loop over `lowerButtons`. That loop also reaches the second button in a one-button stage, where it receives the colours today as well, so nothing differs there.

One limit remains to be checked by eye. Each further button adds 54 points to the card, and the card is centred on its content, so a stage with many buttons could outgrow a small window. A handful is probably the realistic case. I would not introduce scrolling inside the card for this, since long descriptions can already make it grow.

A test should load a stage with three buttons and find three titled buttons on the card in the stage's order, with `secondaryButtonHeight()` at 44 and the card's bottom 20 below the third button. It should tap the third button once as a navigation and once as a submission, and check that the submission's error appears in `errorLabel()`. Stages with one and two buttons should be pinned as well: a height constant of 0 for one button and 44 for two, and no additional button in either.

@@ -1,7 +1,8 @@
 /*
  * Shows a sign-in stage as a white card over the blurred splash picture, with a title, a
- * description, an error row, one text field and up to two visible buttons. buildContent makes the
- * widgets and constraints in a neutral state, setupView then fills them from flowModel_ and the
+ * description, an error row, one text field and the stage's buttons, one below the other.
+ * buildContent makes the widgets and constraints in a neutral state and takes only the number of
+ * buttons from flowModel_, setupView then fills them from flowModel_ and the
  * module, and the layout pass sets the field's width by stage. The field accepts typing only in
  * the resetPassword and setNewPassword stages; elsewhere it displays text. The first button, when
  * it submits, stores the checked text in the module's email or password before calling submit, and
@@ -35,6 +36,35 @@
 // and the buttons. Change the two together or the edges drift apart.
 constexpr double noticeFieldNarrowing = 40;
 constexpr ui::Color noticeDarkGray = ui::Color::white(1.0 / 3);
+// The space above the second button and above each button after it.
+constexpr double noticeButtonGap = 10;
+// Where the second button stands in a stage's list of buttons, counted from 0.
+constexpr int secondButtonPosition = 1;
+
+/// The card's buttons below the first one, from top to bottom. The tag of each is its position
+/// in the stage's list of buttons.
+std::vector<ui::Button*> lowerButtons(const ui::View* card) {
+    // buildContent sets these tags, which start at 1. The first button and the other parts of the
+    // card keep the default tag 0 and are passed over.
+    std::vector<ui::Button*> buttons;
+    for (ui::View* part : card->subviews()) {
+        if (part->tag() < secondButtonPosition)
+            continue;
+        if (auto* button = qobject_cast<ui::Button*>(part))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+/// Submits `button` with the values the module already holds; an error comes back to the error
+/// row of `screen`.
+void submitStoredValues(ZRLoginNotificationScreenController* screen, const ZRButtonModel& button) {
+    // The answer may come when another stage is showing, so the callback is bound to the screen.
+    screen->moduleController()->submit(button,
+                                       boundTo(screen, [screen](const ZRAPIError& error) {
+                                           screen->setErrorMessage(error.title());
+                                       }));
+}
 
 /// White space (spaces and tabs, not line breaks) off both ends.
 QString trimmedSpacesAndTabs(const QString& text) {
@@ -58,8 +88,9 @@
 } // namespace
 
 // The card has no height of its own: the chain of top and bottom constraints from the title down
-// to the second button sets it, so it grows with the title and description. Three constraints are
-// kept as members because their constants change later by stage or by button count.
+// to the last button sets it, so it grows with the title, the description and the number of
+// buttons. Three constraints are kept as members because their constants change later by stage or
+// by button count.
 void ZRLoginNotificationScreenController::buildContent() {
     containerView_ = new ui::View();
     containerView_->setBackgroundColor(ui::Color::whiteColor());
@@ -109,11 +140,41 @@
     // The field is as wide as the card, less the constant the layout pass sets by stage.
     textFieldWidth_ = textField_->widthAnchor().constraintEqualTo(containerView_->widthAnchor());
     // This height and the gap above it are set to 0 by setupView when there is no second button to
-    // show. The card then ends 20 below the action button instead of 10 + 44 + 20 = 74.
+    // show. The card then ends 20 below the action button; with two buttons it ends
+    // 10 + 44 + 20 = 74 below it, and each further button adds 10 + 44 = 54.
     secondaryButtonHeight_ =
         secondaryButton_->heightAnchor().constraintEqualToConstant(noticeButtonHeight);
-    secondaryButtonTopPadding_ =
-        secondaryButton_->topAnchor().constraintEqualTo(actionButton_->bottomAnchor(), 10);
+    secondaryButtonTopPadding_ = secondaryButton_->topAnchor().constraintEqualTo(
+        actionButton_->bottomAnchor(), noticeButtonGap);
+    secondaryButton_->setTag(secondButtonPosition);
+    // The buttons after the second. Their number depends on the stage, so they have no members of
+    // their own: setupView finds them by their tags and gives them their titles and colours.
+    ui::View* lastButton = secondaryButton_;
+    const int buttonCount = flowModel_ ? int(flowModel_->buttons.size()) : 0;
+    for (int position = secondButtonPosition + 1; position < buttonCount; ++position) {
+        auto* further = new ui::Button();
+        further->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Semibold));
+        further->setTag(position);
+        // Does what secondaryButtonTapped does, for the button at this position.
+        further->addAction(ui::ControlEvent::TouchUpInside, [this, position] {
+            if (int(flowModel_->buttons.size()) <= position)
+                return;
+            // A copy, because the calls below may replace this screen and its model.
+            const ZRButtonModel button = flowModel_->buttons[position];
+            if (button.type == ZRButtonModel::ButtonType::submission)
+                submitStoredValues(this, button);
+            else
+                follow(button);
+        });
+        containerView_->addSubview(further);
+        ui::LayoutConstraint::activate({
+            further->topAnchor().constraintEqualTo(lastButton->bottomAnchor(), noticeButtonGap),
+            further->leftAnchor().constraintEqualTo(actionButton_->leftAnchor()),
+            further->rightAnchor().constraintEqualTo(actionButton_->rightAnchor()),
+            further->heightAnchor().constraintEqualToConstant(noticeButtonHeight),
+        });
+        lastButton = further;
+    }
     ui::View* card = containerView_;
     // The title starts 48 below the card's top: 32 for the lower half of the 64-point picture and
     // 16 of space beneath it.
@@ -155,8 +216,8 @@
         secondaryButton_->leftAnchor().constraintEqualTo(actionButton_->leftAnchor()),
         secondaryButton_->rightAnchor().constraintEqualTo(actionButton_->rightAnchor()),
         secondaryButtonHeight_,
-        secondaryButton_->bottomAnchor().constraintEqualTo(card->bottomAnchor(),
-                                                           -noticeCardPadding),
+        // Closes the chain that gives the card its height, whichever button comes last.
+        lastButton->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -noticeCardPadding),
         requirementsView_->leftAnchor().constraintEqualTo(textField_->leftAnchor()),
         requirementsView_->rightAnchor().constraintEqualTo(textField_->rightAnchor()),
         requirementsView_->bottomAnchor().constraintEqualTo(textField_->topAnchor()),
@@ -210,13 +271,16 @@
     if (!stage.buttons.empty()) {
         actionButton_->setTitle(stage.buttons[0].buttonText.toUpper());
         actionButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        // Only a count of exactly two shows the second button; with one, or with three or more, it
-        // is folded away.
-        if (stage.buttons.size() == 2) {
-            secondaryButton_->setCornerRadius(2);
-            secondaryButton_->setTitle(stage.buttons[1].buttonText.toUpper());
-            secondaryButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-            secondaryButton_->setBorderWidth(1);
+        // Every button after the first is shown with an outline. With a single button, the place
+        // of the second is folded away.
+        if (stage.buttons.size() >= 2) {
+            // buildContent made these for the same list, so each tag is a valid position in it.
+            for (ui::Button* lower : lowerButtons(containerView_)) {
+                lower->setCornerRadius(2);
+                lower->setTitle(stage.buttons[lower->tag()].buttonText.toUpper());
+                lower->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+                lower->setBorderWidth(1);
+            }
         } else {
             secondaryButtonHeight_->setConstant(0);
             secondaryButtonTopPadding_->setConstant(0);
@@ -279,8 +343,10 @@
     setErrorMessage(std::nullopt);
 
     notificationImageView_->setBackgroundColor(module->programSecondaryColor);
-    secondaryButton_->setBorderColor(module->programSecondaryColor);
-    secondaryButton_->setTitleColor(module->programSecondaryColor);
+    for (ui::Button* lower : lowerButtons(containerView_)) {
+        lower->setBorderColor(module->programSecondaryColor);
+        lower->setTitleColor(module->programSecondaryColor);
+    }
     textField_->setBackgroundColor(ui::Color::black().withAlpha(0.05));
     textField_->setTextColor(ui::Color::black());
     textField_->setTintColor(ui::Color::black());
@@ -416,12 +482,10 @@
     if (flowModel_->buttons.size() < 2)
         return;
     const ZRButtonModel button = flowModel_->buttons[1];
-    // Submits with the values the module already holds: the field is neither checked nor copied
-    // here, unlike in actionButtonTapped.
+    // The field is neither checked nor copied here, unlike in actionButtonTapped. The buttons
+    // after this one, which buildContent makes, follow the same rule.
     if (button.type == ZRButtonModel::ButtonType::submission)
-        moduleController()->submit(button, boundTo(this, [this](const ZRAPIError& error) {
-                                       setErrorMessage(error.title());
-                                   }));
+        submitStoredValues(this, button);
     else
         follow(button);
 }
